The keyboard tests only ever look at key releases. The listeners they attach say nothing about a key going down, so the log would look the same if presses arrived in the wrong order, reached a disabled listener or were never delivered. Please cover presses as well: front-most listener first, the press before the release, a disabled listener passed over, and stopping the back key's press or its release leaving the other one alone. Presses and releases must be distinguishable in the log, and the existing release checks should keep their present expectations.

The fixture's listen() creates an EventListenerKeyboard and assigns onKeyReleased, which appends the listener's name plus ":back" or ":other" to the shared log. It never assigns onKeyPressed, although the listener type has that callback and the dispatcher offers keyPressed and pressKey next to keyReleased. As a result, a test built on listen() has no means of observing a press.

Take a scene listener at z 0 and a dialog listener at z 100 that stops the back key, and call pressKey(KeyCode::Back). With the present fixture the log can hold only "dialog:back", because the press has no callback that writes anything. With presses logged, the same call should give "dialog:back down", "scene:back down" and "dialog:back". The middle entry is the informative one: the press travels past the dialog, even though the dialog keeps the release to itself.

I want listen() itself to record presses, rather than have each new test create its own node and listener. The function already takes care of the z order, the registration and the naming of log entries, and a second helper would repeat all of that for one more callback. Existing calls that pass three arguments must keep working, so the choice to stop a press becomes a trailing parameter, stopPress, which defaults to false. The existing stop flag keeps its meaning and applies to releases. Reusing stop for both callbacks would be shorter, but then no test could stop one half of a keystroke and let the other half through, which is the distinction I want to pin down.

Presses need their own text in the log. If both callbacks wrote "dialog:back", a swapped order of press and release would go unnoticed. I append " down" to press entries and leave release entries exactly as they are. A test that only calls keyReleased never triggers the press callback, so an expectation such as "scene:back" in the disabled-listener test still holds with no change to its text.

The press callback follows the same rule as the release callback: the flag acts only on KeyCode::Back, so any other key continues to the listeners behind. It captures name and stopPress by value for the same reason as the existing callback, since it runs after listen() has returned. The comment above the captures speaks of one flag, so it has to speak of two, and the opening comment of the file should say key events instead of key releases.

Two new tests divide the work. In the first, the dialog stops only the release, and one pressKey call shows that the press comes before the release, that the dialog precedes the scene, and that the scene still hears the press. In the second, the dialog stops only the press, and the expected log is "dialog:back down", "dialog:back", "scene:back". That second log would lose its last entry if a stopped press carried over into the release. It relies on each half of a keystroke having its own Event, which is probably the case because stopPropagation sets a flag on the Event object that the callback receives.

The second test then clears the log and presses KeyCode::Menu with the same listeners. The expected entries are "dialog:other down" and "scene:other down", which shows that stopPress is limited to the back key. Without this check, a mistake in the fixture's own condition could make the dialog block every press, and the back-key expectation would still pass.

DisabledListenerIsPassedOver already has the right arrangement, so I extend it instead of copying it. After the release check it clears the log and calls keyPressed(KeyCode::Back) while the dialog is still disabled. At present that call would add no entry at all; with the new callback it should add only "scene:back down". The dispatcher probably applies the enabled check to both kinds of key event in one place, but the test should state the result for presses and not rest on that assumption.

@@ -1,5 +1,5 @@
 /*
- * Key releases are sent to listeners tied to scene nodes, and the order in which they write to a
+ * Key events are sent to listeners tied to scene nodes, and the order in which they write to a
  * shared log shows who heard what. The keyboard tests build on a fixture that attaches a node and
  * its listener in one call, with the node's z order deciding who comes first. The application test
  * works on the single shared Application instance, checking its callbacks, platform names and the
@@ -28,14 +28,23 @@
 protected:
     // Adds a node at the given z order and ties a logging listener to it. The listener is returned
     // so that a test can switch it off later.
-    std::shared_ptr<EventListenerKeyboard> listen(int z, std::string name, bool stop)
+    // With `stop` it keeps the release of the back key from the listeners behind it, with
+    // `stopPress` the press.
+    std::shared_ptr<EventListenerKeyboard> listen(int z, std::string name, bool stop,
+                                                  bool stopPress = false)
     {
         auto node = Node::create();
         scene->addChild(node, z);
         nodes.push_back(node);
         auto l = EventListenerKeyboard::create();
-        // The name and the stop flag are captured by value because the listener runs long after
+        // The name and the stop flags are captured by value because the callbacks run long after
         // this call has returned.
+        l->onKeyPressed = [this, name, stopPress](KeyCode key, Event& e) {
+            // Marked as "down", so that the log tells a press from a release.
+            log.push_back(name + (key == KeyCode::Back ? ":back down" : ":other down"));
+            if (stopPress && key == KeyCode::Back)
+                e.stopPropagation();
+        };
         l->onKeyReleased = [this, name, stop](KeyCode key, Event& e) {
             log.push_back(name + (key == KeyCode::Back ? ":back" : ":other"));
             // Only the back key is stopped, so any other key still reaches the listeners behind
@@ -65,6 +74,27 @@
     EXPECT_THAT(log, ElementsAre("dialog:other", "scene:other"));
 }
 
+TEST_F(KeyboardTest, PressComesFirstAndPassesWhereTheReleaseIsStopped)
+{
+    listen(0, "scene", false);
+    listen(100, "dialog", true);
+    events().pressKey(KeyCode::Back);
+    EXPECT_THAT(log, ElementsAre("dialog:back down", "scene:back down", "dialog:back"));
+}
+
+TEST_F(KeyboardTest, StoppingThePressLeavesTheReleaseAlone)
+{
+    listen(0, "scene", false);
+    listen(100, "dialog", false, true);
+    // The scene misses the press but still hears the release that follows it.
+    events().pressKey(KeyCode::Back);
+    EXPECT_THAT(log, ElementsAre("dialog:back down", "dialog:back", "scene:back"));
+
+    log.clear();
+    events().keyPressed(KeyCode::Menu);
+    EXPECT_THAT(log, ElementsAre("dialog:other down", "scene:other down"));
+}
+
 TEST_F(KeyboardTest, DisabledListenerIsPassedOver)
 {
     listen(0, "scene", false);
@@ -72,6 +102,10 @@
     dialog->setEnabled(false);
     events().keyReleased(KeyCode::Back);
     EXPECT_THAT(log, ElementsAre("scene:back"));
+
+    log.clear();
+    events().keyPressed(KeyCode::Back);
+    EXPECT_THAT(log, ElementsAre("scene:back down"));
 }
 
 TEST_F(KeyboardTest, EscapeIsTheBackKeyOnTheDesktopOnly)
